The second-start tests only cover a running app that can be recognised in one way: by its session bus name, or by the user's lock file. An app started normally presumably holds both, so the most common second start is untested. Please cover it: with the name and the lock both held, starting the program again, and then once more, must end with status 0, say on standard error which process is already running, leave the home folder's contents unchanged, and leave the bus name with its owner. The existing cases must keep checking what they check today.

The present tests each play half of a running app. The first one registers `app.tarnwick` on a private bus and expects the second start to report that this process holds the session bus name. The other one opens `tarnwick.lock` in the runtime folder, takes an exclusive `flock` on it, and expects a report that names the lock file. Neither test holds both, although a running app very probably does, because the program refuses on either one.

That gap matters because the combined state is what a user produces by launching the program twice in one session. There the program has two reasons to stop, and the way it handles one could disturb the other. It could, for instance, write its own process id into the lock file while it finds the name taken. The first test would not notice, since it compares only `app.data`, and the runtime folder lies outside that folder.

So I want a third case on a single bus, with the lock taken and the name registered by the test process. It compares a snapshot of the whole `home` folder, as the lock test already does. That snapshot covers the log folder as well as the lock file with the process id inside it. A changed id, a new log or a pruned old log would all make the comparison fail.

The first decision is which message to expect. The check in the lock test that the name was never taken suggests that the lock comes first, but that is only an inference from a different situation. Nothing in the tests promises an order when both are held. I therefore accept either reason. Both must contain this process's id, so the useful part, which process is already running, is still pinned down exactly.

Take process id 4242 as an example. In the combined case, the accepted text is either " <WARN> [App] Tarnwick is already running: process 4242 holds the session bus name app.tarnwick" or the same beginning followed by "process 4242 holds" and the path of `tarnwick.lock`, each with its line end. A message naming process 5000 matches neither and fails. Today no test sets up this state at all, so such a wrong id would go unnoticed there.

The second decision is to start the program twice in a row. A user who sees nothing happen will probably click again, and the second refusal should look like the first. If the first refused start changed the lock file or gained the name, the next one could behave differently. A loop of two with a `SCOPED_TRACE` is enough to cover that, and the trace tells me which attempt failed. More rounds would only make the test slower.

After each attempt I also check that the name still belongs to the connection that registered it. The existing lock test asks `isServiceRegistered`, which fits there because the name should be free. Here the name should be registered in any case, so that question would pass even if the owner had changed. Comparing `serviceOwner` with `running.baseService()` answers the right question. Each connection from `PrivateBus::connect` is a separate client with its own unique name, so the comparison is meaningful.

The lock setup currently lives inside one test as a local descriptor, with an explicit `::close(lock)` after the second start. Copying the open, the `flock` and the write into another test would leave two versions of the same protocol to keep aligned. `RunningApp` already owns the runtime folder and is the object that stands for the running app, so holding the lock belongs there, as `holdLock`.

Ownership also gets simpler. With the present code, a failed assertion after `::open` returns from the test and leaves the descriptor open, because the close comes later. A destructor on `RunningApp` closes it on every path. The destructor body runs before the members are destroyed, so the descriptor is closed before the temporary folder goes away. Copying is no concern, because `TempDir` deletes its copy constructor and `RunningApp` contains one.

One consequence is that the lock test now keeps the lock until the end of its scope, instead of releasing it right after the second start. The remaining steps there are the message check, the snapshot comparison and a look at the bus, and none of them depends on the lock being free. The descriptor keeps `O_CLOEXEC`, so the program under test does not inherit it. The file mode, the lock flags and the written id stay the same as well.

The checks inside `holdLock` remain fatal assertions, which is allowed because the function returns `void`. A fatal failure in a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without the lock, and the program might then really start and run into the thirty-second wait, with a misleading failure as the result. Returning a `bool` would also work, but it would lose the information about which step failed.

The two expected messages are needed by the new case as well as by the old ones, so I give them one home too: `lockReason` and `nameReason` on the same struct. `nameReason` can be static, since it depends on nothing but the process id, while `lockReason` needs `lockPath`. With id 4242, the first test expects the same text as before, and the lock test still expects the id followed by the lock file's path. Neither check becomes looser.

I use a different connection name for the combined case than the first test's "running", so that two tests in one process cannot meet through a shared Qt connection name. The skip when no `dbus-daemon` can be started stays as in the other cases. It is also worth stating in the first test's comment that it leaves the lock free, because that now distinguishes it from the combined case. The introduction at the top should mention all three situations for the same reason.

@@ -1,5 +1,6 @@
 // The program started while another tray app runs, on the same session bus or on another one of
-// the same user: it ends at once and leaves the running app's log folder exactly as it was.
+// the same user: it ends at once and leaves the running app's log folder exactly as it was,
+// whether it meets the running app's bus name, the user's lock or both.
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TempDir.h"
 
@@ -41,10 +42,13 @@
 
 // A data folder with the running app's open log file beside ten older ones, so any new file
 // would make the folder prune; and the program's environment, with `bus` as its session bus.
+// After holdLock() it also holds the user's lock, for the rest of its lifetime.
 struct RunningApp {
     TempDir home;
     QString data = home.filePath("data/tarnwick");
     QString runtime = home.filePath("run");
+    QString lockPath = runtime + "/tarnwick.lock";
+    int lock = -1;
 
     RunningApp() {
         for (int i = 0; i < 10; ++i)
@@ -55,6 +59,35 @@
         TempDir::writeFile(data + "/logs/mihomo.log", "core log\n");
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ~RunningApp() {
+        if (lock >= 0)
+            ::close(lock);
+    }
+
+    // Takes the user's lock and writes this process's id into its file. Fails the test when it
+    // cannot: call it inside ASSERT_NO_FATAL_FAILURE.
+    void holdLock() {
+        lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        ASSERT_EQ(::write(lock, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+    }
+
+    // What a refused start says when it met the lock held by this process.
+    QString lockReason() const {
+        return QStringLiteral(" <WARN> [App] Tarnwick is already running: process %1 holds %2\n")
+            .arg(::getpid())
+            .arg(lockPath);
+    }
+
+    // What a refused start says when it met the bus name held by this process.
+    static QString nameReason() {
+        return QStringLiteral(" <WARN> [App] Tarnwick is already running: process %1 holds the session "
+                              "bus name app.tarnwick\n")
+            .arg(::getpid());
     }
 
     QProcessEnvironment environment(const PrivateBus& bus) const {
@@ -89,18 +122,14 @@
     PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    // This test plays the running app: it holds the name on the bus.
+    // This test plays the running app: it holds the name on the bus and leaves the lock free.
     QDBusConnection running = bus.connect("running");
     ASSERT_TRUE(running.registerService(QStringLiteral("app.tarnwick")));
     RunningApp app;
     const std::vector<std::string> before = snapshot(app.data);
 
     const QString errors = secondStartErrors(app.environment(bus));
-    const QString reason =
-        QStringLiteral(" <WARN> [App] Tarnwick is already running: process %1 holds the session "
-                       "bus name app.tarnwick\n")
-            .arg(::getpid());
-    EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(RunningApp::nameReason())) << errors.toStdString();
     EXPECT_EQ(snapshot(app.data), before);
 }
 
@@ -112,24 +141,40 @@
         GTEST_SKIP() << "dbus-daemon could not be started";
     RunningApp app;
     // This test plays the app running on the first bus: it holds the user's lock.
-    const QString lockPath = app.runtime + "/tarnwick.lock";
-    const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    ASSERT_EQ(::write(lock, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+    ASSERT_NO_FATAL_FAILURE(app.holdLock());
     const std::vector<std::string> before = snapshot(app.home.path());
 
     const QString errors = secondStartErrors(app.environment(otherBus));
-    ::close(lock);
-    const QString reason = QStringLiteral(" <WARN> [App] Tarnwick is already running: process %1 holds %2\n")
-                               .arg(::getpid())
-                               .arg(lockPath);
-    EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(app.lockReason())) << errors.toStdString();
     EXPECT_EQ(snapshot(app.home.path()), before);
     // The bus's name was never taken: the dashboard of the running app is not misled.
     QDBusConnection look = otherBus.connect("look");
     EXPECT_FALSE(look.interface()->isServiceRegistered(QStringLiteral("app.tarnwick")).value());
 }
 
+// The usual second start: the running app is on the same bus and holds both the lock and the
+// name. Either may be the reason given, as long as it names the running process.
+TEST(SecondStart, AnAppHoldingBothTheLockAndTheNameIsLeftAloneByRepeatedStarts) {
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(app.holdLock());
+    QDBusConnection running = bus.connect("running-with-lock");
+    ASSERT_TRUE(running.registerService(QStringLiteral("app.tarnwick")));
+    const std::vector<std::string> before = snapshot(app.home.path());
+
+    // Twice: a refused start leaves nothing behind that changes the answer to the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const QString errors = secondStartErrors(app.environment(bus));
+        EXPECT_TRUE(errors.contains(app.lockReason()) || errors.contains(RunningApp::nameReason()))
+            << errors.toStdString();
+        EXPECT_EQ(snapshot(app.home.path()), before);
+        // The name is still the running app's own.
+        const QString owner = running.interface()->serviceOwner(QStringLiteral("app.tarnwick")).value();
+        EXPECT_EQ(owner.toStdString(), running.baseService().toStdString());
+    }
+}
+
 } // namespace
